The two lockout benchmarks that work on a real database file each build their own temporary folder path and each delete it by hand on the last line. A benchmark that is skipped because the database cannot be used returns before that line and can leave its folder in the temp directory. Keep this handling in one place, and have the folder go away on a skip too. What is measured stays the same.

`BM_OpenAndLoad` and `BM_SaveOneChange` both need a folder that belongs to this run alone. Each joins `temp_directory_path()`, a prefix and the process id, appends `lockouts.sqlite`, and calls `std::filesystem::remove_all(dir)` as its last statement. Only the prefix differs. The duplication hides a gap: in `BM_SaveOneChange`, the `if (!db)` branch calls `SkipWithError` and returns, so the cleanup never runs. `LockoutDb::Open` creates the file's folder as well as the file, so a failure after that step leaves the folder behind. The set-up step of `BM_OpenAndLoad` probably has the same kind of early return, which should be checked.

I could add another `remove_all` before each early return, but that would repeat the cleanup once more and the next early return could miss it again. A free function that only builds the path would remove the duplicated expression and leave the gap. A small class that owns the folder solves both: `ScratchFolder` builds the path in its constructor, hands out the database path through `DbPath()`, and removes the folder in its destructor. I delete its copy operations, because a copy would remove the folder while the other object still uses it.

Destruction order matters, since the database should be closed before its folder is deleted. That is why `BM_SaveOneChange` calls `db.reset()` before `remove_all` today. With `folder` declared before `db`, C++ destroys `db` first, so the explicit reset is no longer needed. In `BM_OpenAndLoad`, the `file_kB` counter reads the file's size in the function body, before `folder` is destroyed, so it still finds the file. Both the construction and the removal stay outside the timed loops.

The names must not change. With a temp directory of `/tmp` and process id 4242, the present lines give `/tmp/bench_lockouts_4242/lockouts.sqlite` and `/tmp/bench_lockouts_save_4242/lockouts.sqlite`, and `ScratchFolder("bench_lockouts")` and `ScratchFolder("bench_lockouts_save")` give exactly the same paths. The difference shows on a skip. If `Open` creates `/tmp/bench_lockouts_save_4242` and then returns nothing, the folder stays there today, whereas the new destructor removes it when the function returns. If the folder was never created, `remove_all` has nothing to delete and that is not an error.

One behaviour does change: a removal that fails throws `filesystem_error` today. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result, which also calls for `<system_error>`. A leftover temp folder is no reason to abort a benchmark run whose figures are already taken. There is little here for a unit test to pin down. The useful check is to run both benchmarks, once normally and once with an unusable database, and confirm that no `bench_lockouts` folder of that process remains.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "lockouts/lockout_db.h"
 #include "lockouts/lockout_engine.h"
@@ -55,11 +56,31 @@
 }
 BENCHMARK(BM_DecideAtAlertStart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A folder of this process's own for a benchmark's file, removed with all it
+// holds at the end of the scope, also when the benchmark is skipped. Declare
+// it before the database, so that the file is closed first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               (name + "_" + std::to_string(::getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string DbPath() const { return (dir_ / "lockouts.sqlite").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
 // Opening the file and loading every lockout into the engine, as at start.
 void BM_OpenAndLoad(benchmark::State& state) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("bench_lockouts_" + std::to_string(::getpid()));
-    const std::string path = (dir / "lockouts.sqlite").string();
+    const ScratchFolder folder("bench_lockouts");
+    const std::string path = folder.DbPath();
     DbProblem problem;
     std::string detail;
     {
@@ -76,17 +97,15 @@
         benchmark::DoNotOptimize(engine.size());
     }
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenAndLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One change (a pass counted), in its own transaction, as on a drive.
 void BM_SaveOneChange(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("bench_lockouts_save_" + std::to_string(::getpid()));
+    const ScratchFolder folder("bench_lockouts_save");
     DbProblem problem;
     std::string detail;
-    auto db = LockoutDb::Open((dir / "lockouts.sqlite").string(), problem, detail);
+    auto db = LockoutDb::Open(folder.DbPath(), problem, detail);
     if (!db) {
         state.SkipWithError(detail.c_str());
         return;
@@ -96,8 +115,6 @@
         ++l.passes;
         db->Saved(l);
     }
-    db.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveOneChange)->Unit(benchmark::kMicrosecond);
 
